Photos that carry an embedded orientation come out sideways, upside down or mirrored, because the pixels are handed over just as the file stores them. Images loaded from memory and from a path should both arrive upright, as other viewers show them. After a quarter turn, the width and height passed on must therefore be those of the turned image. The size limit should keep judging the stored size, before decoding. If there is not enough memory to prepare the upright pixels, the load should fail with an error text and hand over no pixels. Images without an orientation must look as they do today.

A camera often writes the sensor's rows unchanged and records in the file how the picture has to be turned for viewing. gdk-pixbuf does not act on that by itself: it decodes the rows as stored and leaves the value on the pixbuf as its "orientation" option. `take_pixbuf` never looks at that option. It takes a reference to `src` or adds an alpha channel, copies width, height and stride into `rows`, and calls `take`. The pixels are decoded correctly but reach the caller in the wrong position.

Both entry points have the same problem, because `load_image` and `load_image_file` each pass their decoded pixbuf straight to `take_pixbuf`. That makes `take_pixbuf` the right place for the cure. Turning the image separately in each function would duplicate the step and let the two drift apart. Leaving it to the callers is not possible either, since `PixelRows` carries only width, height, stride and data, so the orientation is already lost by the time `take` runs.

The library has the operation I need in `gdk_pixbuf_apply_embedded_orientation`. It covers the quarter turns, the half turn and the mirrored variants, and it returns a new reference to the same pixbuf when there is nothing to do. Reading the option and choosing among rotate and flip calls myself would only repeat that table. I put the call in a small helper, `upright_rgba`, which returns one owned reference, so `take_pixbuf` still has exactly one pixbuf to release after `take`.

The order of the two steps matters. The orientation is an option attached to the decoded pixbuf, and I do not want to depend on `gdk_pixbuf_add_alpha` copying options to its result. So I orient first and add alpha second. This also turns three bytes per pixel instead of four for an ordinary photo. The intermediate pixbuf is released as soon as the RGBA version exists, so it does not stay alive while `take` copies the rows.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today `rows.width` is 4000, `rows.height` is 3000, and the picture lies on its side. With the new code `rows.width` is 3000, `rows.height` is 4000, and the stored top left corner ends up at the top right. With orientation 3 the size stays 4000 x 3000, but the stored top left corner moves to the bottom right. The same file without an orientation gives 4000 x 3000 with its pixels in stored order, both now and afterwards.

The size check deserves care. `check_size` runs on "size-prepared", before any pixels exist, and it passes on the width and height from the header. I leave that alone, because refusing an image before decoding is the purpose of the check, and I say in its comment that these are the stored sides. A quarter turn swaps the sides but keeps the pixel count, so a limit on the pixel count or an equal limit for both sides gives the same answer either way. The caller's limit is probably of that kind. It still has to be checked that the caller sizes its copy from `PixelRows` and not from the numbers it saw in the size check.

Turning needs a second buffer, so it can fail for lack of memory, and `gdk_pixbuf_add_alpha` can return null for the same reason. The present `take_pixbuf` returns `void` and would go on to use a null `pb`. Since I am adding another allocation here, I make the function return `bool` and set a `GError` with the library's own insufficient memory code. Both loaders can then send it through `failed`, which already copies the message into `*error` and frees it.

In `load_image` the result must now depend on whether the pixels were really taken, not merely on `pb` being non-null. A refused size still gives a null `pb`, so `take_pixbuf` is not called and `err` reaches `failed` as it does today. When `pb` exists, write and close have both succeeded, so `err` is still null and may be passed on to be filled. In `load_image_file`, `err` is likewise null once a pixbuf has been returned, and the decoded pixbuf is released whether or not the pixels could be prepared.

A test should load a small JPEG with four clearly different coloured quarters through both functions. With orientation 6 it should expect swapped sides and the colours in their turned places, comparing them loosely because JPEG is lossy. A mirrored orientation such as 2 is worth adding, since a mistake there does not show in the size. A further case without an orientation should pin the stored order, and one with a non-square image should confirm that the size check still receives the stored width and height.

@@ -17,7 +17,8 @@
     bool refused = false;
 };
 
-// "size-prepared": a size of 0 x 0 makes the loader stop before it allocates or decodes.
+// "size-prepared": a size of 0 x 0 makes the loader stop before it allocates or decodes. w and h
+// are the sides as stored; an embedded orientation may swap them later, in upright_rgba.
 void check_size(GdkPixbufLoader* loader, int w, int h, gpointer user) {
     auto* l = static_cast<Loading*>(user);
     if ((*l->size_ok)(side(w), side(h))) return;
@@ -26,11 +27,30 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-void take_pixbuf(GdkPixbuf* src, const TakePixels& take) {
-    // A pixbuf without alpha gets an added alpha channel so rows hold 4 bytes per pixel; either
-    // way pb holds one reference, released after take.
-    GdkPixbuf* pb = gdk_pixbuf_get_has_alpha(src) ? g_object_ref(src)
-                                                  : gdk_pixbuf_add_alpha(src, FALSE, 0, 0, 0);
+// The image as it is meant to be seen: turned or mirrored as the orientation embedded in src
+// says, with 4 bytes per pixel. Returns a reference that the caller releases, or null when memory
+// ran out.
+GdkPixbuf* upright_rgba(GdkPixbuf* src) {
+    // The orientation is an option of src, and a pixbuf with added alpha may not carry it over,
+    // so it is applied first. Without one this is src itself with one more reference.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(src);
+    if (!upright || gdk_pixbuf_get_has_alpha(upright)) return upright;
+    // A pixbuf without alpha gets an added alpha channel so rows hold 4 bytes per pixel.
+    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+    return rgba;
+}
+
+// Hands the upright pixels to take. False with *err set, and take not called, when there is no
+// memory for them.
+bool take_pixbuf(GdkPixbuf* src, const TakePixels& take, GError** err) {
+    // pb holds one reference, released after take.
+    GdkPixbuf* pb = upright_rgba(src);
+    if (!pb) {
+        g_set_error_literal(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Not enough memory for the upright image");
+        return false;
+    }
     PixelRows rows;
     rows.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
     rows.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
@@ -38,6 +58,7 @@
     rows.data = gdk_pixbuf_read_pixels(pb);
     take(rows);
     g_object_unref(pb);
+    return true;
 }
 
 // Copies the message when there is one, frees err, and always returns false; with err null, *error
@@ -64,9 +85,10 @@
     // A refused size yields no pixbuf even if close succeeded; err is then null, so the caller's
     // size record supplies the reason.
     GdkPixbuf* pb = ok && !loading.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pb) take_pixbuf(pb, take);
+    // With a pixbuf at hand err is still null, so take_pixbuf may set it.
+    ok = pb && take_pixbuf(pb, take, &err);
     g_object_unref(loader);
-    return pb ? true : failed(err, error);
+    return ok ? true : failed(err, error);
 }
 
 bool load_image_file(const std::string& path, const SizeCheck& size_ok, const TakePixels& take,
@@ -79,9 +101,9 @@
     GError* err = nullptr;
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
     if (!pb) return failed(err, error);
-    take_pixbuf(pb, take);
+    const bool taken = take_pixbuf(pb, take, &err);
     g_object_unref(pb);
-    return true;
+    return taken ? true : failed(err, error);
 }
 
 }  // namespace velto::detail
